WriteJString passes its text to NewStringUTF unchecked. JNI defines that call for modified UTF-8 only. A text in a single-byte character set, a character cut off at the end of a fixed-width field, or a four-byte UTF-8 character therefore leaves the resulting Java string to the virtual machine, which may produce wrong characters or stop under JNI checks.

Java must receive a well-defined string in these cases: every byte that is not part of a valid modified UTF-8 character appears as a question mark, and the rest stays readable. The trace should say when this happens. Valid texts must arrive unchanged.

WriteJString takes a C text and hands the pointer directly to env->NewStringUTF. The only thing it checks beforehand is a null pointer, for which it substitutes the literal "NULL". Nothing looks at the bytes themselves. The comment at the top of the file says that texts are the virtual machine's modified UTF-8 bytes, but for this direction that is an assumption which the code never tests.

The assumption is sound for bytes that came out of a Java string earlier, because the virtual machine encoded them. It is weaker for texts that start on the native side. The job native writes parms.s_msg through this helper, for example, and a message like that can probably contain operating-system text in a local character set, or a name that was cut at a fixed width. I would have to check each producer to know how often this happens, but the helper is the one place that all of these texts pass through.

JNI describes the argument of NewStringUTF as a modified UTF-8 string and gives no result for anything else. One virtual machine may invent characters, and another may abort the process when JNI checking is on. The ExceptionCheck after the call does not cover this, because a malformed argument is not required to raise an exception. The problem therefore has to be dealt with before the call.

Modified UTF-8 differs from standard UTF-8 in two ways that matter here. The character NUL is written as the two bytes C0 80, and characters beyond the basic plane are written as two surrogates of three bytes each, so no lead byte of F0 or above ever occurs. A check written for standard UTF-8 would reject the first form and accept four-byte sequences, which is wrong on both counts. I therefore write the check for the modified form.

The core of the change is mutf8_length, which returns the byte length of the character at a position, or 0 if no valid character starts there. Bytes below 80 are one character each. Lead bytes C2 to DF need one continuation byte, and C0 is valid only when 80 follows. Lead bytes E0 to EF need two continuation bytes, and after E0 the second byte must be at least A0, because a smaller value would be an overlong form. Surrogates are accepted, even unpaired ones, because a Java string may contain them and the virtual machine encodes them this way.

The function must not read beyond the end of the text. The terminator is not a continuation byte, so is_tail fails on it. The third byte is examined only after the second has passed is_tail, so a character that is cut off after its first or second byte stops the check at the terminator.

Next I have to decide what to do with a bad byte. Leaving the Java field unwritten would be simple, but a message with one stray byte would then be lost completely, and the caller would find whatever the field held before. Cutting the text at the first bad byte loses the remainder and goes against the file's rule that texts are never cut. Replacing each bad byte with a question mark keeps everything that can be read and shows where something was wrong.

I also considered interpreting stray bytes as Latin-1, or turning four-byte characters into surrogate pairs. The first is a guess about the character set that the helper has no basis for. The second is a real conversion, and it makes the text longer: four bytes become six, so a value that is read back later might no longer fit the field it came from. The file states that texts are not converted, and I want to keep the exception as narrow as possible. With a single-byte mark, the marked text is exactly as long as the input.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines all four bytes go to NewStringUTF, and the last character is whatever the virtual machine makes of a lead byte with nothing after it. Under the new lines mutf8_length returns 1 for each of the first three bytes and 0 for E9, because the terminator is not a continuation byte. bad_bytes gives 1, and NewStringUTF receives "caf?".

The second example is a euro sign cut after two bytes, so the text ends in E2 82. At E2 the second byte passes and the third is the terminator, so the length is 0. At 82 there is only a continuation byte without a lead, so the length is 0 again. The text ends in two question marks. A four-byte character such as F0 9F 98 80 becomes four question marks by the same rule. Marking per byte is slightly noisy, but it is simple to state and does not need to guess where a broken character was meant to end.

The caller's buffer is const and must stay as it is, so the marks go into a copy. I allocate that copy only when bad_bytes is not zero, which means a valid text reaches NewStringUTF through the same pointer as today, with no allocation on our side. I use new with std::nothrow because a C++ exception must not travel out of a native into the virtual machine. If the allocation fails, the function traces and returns, just as it already does when NewStringUTF gives no string.

When a text has been marked, one trace line gives the field name and the number of bytes replaced. It does not print the text, so it is safe for any field, including the password fields that must stay out of the trace. From that point text refers to the copy, so whatever follows in the function works with the same characters that Java receives. The unique_ptr is declared at function level so that the copy outlives those uses.

The read direction needs no such check, because those bytes come from the virtual machine. The signature of WriteJString also stays as it is, so its callers compile without changes. What a caller can notice is limited to malformed texts: the Java string then contains question marks where its content used to depend on the virtual machine. The comment at the top says that texts are copied without conversion, so it has to name this exception.

A test should write a text with a lone E9 and expect the question mark, then one that ends in E2 82 and expect two of them, and one with a four-byte character and expect four. It should also confirm what must not change: plain ASCII, an empty text, two-byte and three-byte characters, the pair C0 80 and a surrogate pair all have to arrive intact. The boundaries C1 80, E0 9F 80 and E0 A0 80 are worth including, because a wrong comparison would show there first.

@@ -7,13 +7,18 @@
    moves many fields stays within the virtual machine's local capacity.
    Texts are the virtual machine's modified UTF-8 bytes, copied without
    conversion; every limit counts those bytes.  A text that does not fit its
-   destination is refused, never cut.  Password fields never reach the
-   trace with their value. */
+   destination is refused, never cut.  A text on its way to Java may come from
+   a source that knows nothing of modified UTF-8; as the virtual machine
+   defines no result for other bytes, each byte that belongs to no valid
+   character is written as a question mark, the one exception to the plain
+   copy.  Password fields never reach the trace with their value. */
 #include "cal/jcal/jcal_frame.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "core/corestart.h"
@@ -23,6 +28,9 @@
 
 constexpr const char* kStringSig = "Ljava/lang/String;";
 constexpr const char* kIntSig = "I";
+
+// Written to Java in place of a byte that belongs to no valid character.
+constexpr char kBadByteMark = '?';
 
 // Fields whose values stay out of the trace.
 bool is_password_field(const char* field) {
@@ -45,6 +53,54 @@
     return nullptr;
   }
   return id;
+}
+
+// A continuation byte of a multi-byte character; the terminator is none.
+bool is_tail(char ch) { return (static_cast<unsigned char>(ch) & 0xC0u) == 0x80u; }
+
+// The length in bytes of the modified UTF-8 character at p, which is not the
+// terminator, or 0 when no valid character starts there.  Modified UTF-8 has
+// C0 80 for the character NUL and no four-byte form: a character beyond the
+// basic plane is two surrogates of three bytes each.  A surrogate alone is
+// valid too, as a Java string may hold one.  Never reads past the terminator.
+size_t mutf8_length(const char* p) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC0u || lead >= 0xF0u) return 0;
+  if (!is_tail(p[1])) return 0;
+  const auto second = static_cast<unsigned char>(p[1]);
+  if (lead < 0xE0u) {
+    if (lead >= 0xC2u) return 2;
+    return lead == 0xC0u && second == 0x80u ? 2 : 0;
+  }
+  if (lead == 0xE0u && second < 0xA0u) return 0;  // overlong
+  return is_tail(p[2]) ? 3 : 0;
+}
+
+// The number of bytes of text that belong to no valid character.
+size_t bad_bytes(const char* text) {
+  size_t bad = 0;
+  for (const char* p = text; *p != '\0';) {
+    const size_t len = mutf8_length(p);
+    if (len == 0) ++bad;
+    p += len == 0 ? 1 : len;
+  }
+  return bad;
+}
+
+// A copy of text, of the same length, with kBadByteMark in place of each byte
+// that bad_bytes counts; null when there is no memory for it.
+std::unique_ptr<char[]> marked_copy(const char* text) {
+  const size_t n = std::strlen(text);
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[n + 1]);
+  if (copy == nullptr) return copy;
+  std::memcpy(copy.get(), text, n + 1);
+  for (char* p = copy.get(); *p != '\0';) {
+    const size_t len = mutf8_length(p);
+    if (len == 0) *p = kBadByteMark;
+    p += len == 0 ? 1 : len;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -116,6 +172,8 @@
   JCAL_TRACE(c.source(), 8, "ReadJShort (): %s = %d", field, *dest);
 }
 
+// NewStringUTF is given valid modified UTF-8 only: a text with other bytes
+// goes through a marked copy, a valid one is passed as it is.
 void WriteJString(const JCall& c, const char* field, const char* text) {
   if (text == nullptr) {
     JCAL_TRACE(c.source(), 6, "WriteJString (): Value for %s is NULL !!!", field);
@@ -127,6 +185,18 @@
     return;
   }
   JNIEnv* env = c.env();
+  std::unique_ptr<char[]> marked;  // keeps the copy while text points to it
+  const size_t bad = bad_bytes(text);
+  if (bad > 0) {
+    marked = marked_copy(text);
+    if (marked == nullptr) {
+      JCAL_TRACE(c.source(), 3, "WriteJString (): no memory for the text of %s", field);
+      return;
+    }
+    JCAL_TRACE(c.source(), 4, "WriteJString (): %s has %zu bytes outside modified UTF-8, each written as %c", field,
+               bad, kBadByteMark);
+    text = marked.get();
+  }
   jstring s = env->NewStringUTF(text);
   if (env->ExceptionCheck() || s == nullptr) {
     env->ExceptionClear();
